The format word that selects a file kind accepts short names such as "PNG" or "lbm", but not media types. A script that has "image/png" or "image/x-portable-pixmap" from another tool gets an unknown kind and has to keep its own translation list.

Let a format word also be the usual media type for ILBM, PNG, PPM, PGM or PAM. Upper and lower case should be equivalent, as they are for short words. Parameters after a semicolon, as in "image/png; charset=binary", should not affect the answer. Short words must keep their present meaning.

KindByWord lowers the word, answers Ilbm directly for "ilbm", and passes everything else to KindByExtension with a dot in front. That works well for short names, because "PNG" becomes ".png" and matches a row of the extension table. A media type names a format just as clearly, and it is what MIME-aware tools report, but this route has no place for it.

The cause is the slash. For "image/png" the string handed on is ".image/png", with the dot at position 0 and the slash at position 6. The extension logic treats a dot before the last slash as part of a folder name, so its dot < slash test returns an empty string and the result is Unknown. That rule is right for paths, so I don't want to weaken it. The word has to be recognised as a media type before it is treated as an extension.

I could add the media types to EXTENSIONS, but that table holds texts that begin with a dot and also supplies the extension for a kind. Mixing in strings that are not extensions would blur its purpose, and they still couldn't match after the folder rule. Another option is to strip "image/" and an optional "x-" and look up the rest as a short word. That would handle "image/png", but "portable-pixmap" and "portable-graymap" are not extensions, so a second list would be needed anyway. It would also let through invented types such as "image/lbm". A separate MEDIA_TYPES table with complete strings is easier to read and accepts only what it lists.

The table has seven rows. ILBM gets "image/x-ilbm" and "image/x-iff", the second in line with ".iff" already standing for Ilbm. PNG gets "image/png" and the older "image/x-png". PPM, PGM and PAM each get their "image/x-portable-" name. I leave out "image/x-portable-anymap" on purpose, because it covers both PGM and PPM and a word alone can't decide between them. It stays Unknown, as it is today.

Tools often append parameters, so KindByMediaType compares only the text before the first semicolon and drops blanks or tabs at the end of that text. Without a semicolon, find returns npos and substr keeps the whole word. Case needs no extra work, because KindByWord passes in the string it has already lowered. For "IMAGE/X-Portable-Graymap; charset=binary", the present code finds the dot before the slash and gives Unknown. With the new lookup, the compared text is "image/x-portable-graymap" and the answer is Pgm.

The lookup has to run before the extension route, and one odd input shows why. In "image/png; name=a.ppm" the last dot comes after the slash, so the present code extracts ".ppm" and the parameter decides the kind: the answer is Ppm. With the media type checked first, the answer is Png, which matches what the word says. This is the one sort of word that already gets a known kind and can now get a different one: a listed media type whose parameter happens to end in a known extension.

Short words are unaffected. "lbm" matches no row of MEDIA_TYPES, because every row contains a slash, so KindByMediaType returns Unknown and the word goes on to KindByExtension exactly as before. "ilbm" still returns before the new lookup. No signature changes, and KindName, which the image command uses in a warning about its output, is not involved. The opening comment and the one above KindByWord should mention media types. If the command's help text lists the accepted words, it probably deserves a mention there later, which I still have to check.

A test should pin each of the seven strings to its kind, plus one in mixed case. It should also cover "image/png; charset=binary", the same type with a blank before the semicolon, and the "name=a.ppm" case, all giving Png. On the other side, "image/x-portable-anymap" and "image/gif" should stay Unknown, and "PNG", "lbm" and "ilbm" should give the same kinds as today.

@@ -1,6 +1,8 @@
 /*
  * Sorts files into kinds by extension, by first bytes or by a format word, and turns a kind back
  * into an extension or a display name. One table serves both directions for extensions.
+ * A format word is a short name such as "png" or a media type such as "image/png"; media types
+ * have a table of their own, which is only read from text to kind.
  * KindOfInput trusts a known extension and opens the file only when the extension says nothing.
  */
 #include "tools/file_kind.h"
@@ -28,6 +30,23 @@
     {".pam", FileKind::Pam},
 };
 
+struct MediaType {
+    const char* text;
+    FileKind kind;
+};
+
+// In lower case and without parameters. "image/x-portable-anymap" is left out: it covers PGM and
+// PPM alike, so the word alone does not settle the kind.
+constexpr MediaType MEDIA_TYPES[] = {
+    {"image/x-ilbm", FileKind::Ilbm},
+    {"image/x-iff", FileKind::Ilbm},
+    {"image/png", FileKind::Png},
+    {"image/x-png", FileKind::Png},
+    {"image/x-portable-pixmap", FileKind::Ppm},
+    {"image/x-portable-graymap", FileKind::Pgm},
+    {"image/x-portable-arbitrarymap", FileKind::Pam},
+};
+
 std::string LowerExtension(const std::string& path) {
     const size_t dot = path.rfind('.');
     const size_t slash = path.rfind('/');
@@ -36,6 +55,17 @@
     std::string extension = path.substr(dot);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// Expects the word in lower case. Parameters do not count: "image/png; charset=binary" is
+// compared as "image/png".
+FileKind KindByMediaType(const std::string& lower) {
+    std::string type = lower.substr(0, lower.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+    for (const MediaType& known : MEDIA_TYPES) {
+        if (type == known.text) return known.kind;
+    }
+    return FileKind::Unknown;
 }
 
 }  // namespace
@@ -76,11 +106,14 @@
 }
 
 // Adding the dot lets a word use the extension table, so "PNG" becomes ".png" and "lbm" is
-// accepted too.
+// accepted too. Media types are looked up first: their slash would make the extension lookup take
+// "image" for a folder.
 FileKind KindByWord(const std::string& word) {
     std::string lower = word;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == "ilbm") return FileKind::Ilbm;
+    const FileKind byMediaType = KindByMediaType(lower);
+    if (byMediaType != FileKind::Unknown) return byMediaType;
     return KindByExtension("." + lower);
 }
 
